The version thresholds behind the predefined symbols are written as bare enumerator positions, in the platform tables, in the reference counting rules and in the comments. They are easy to misread: a 7 beside CPUX86 means DelphiXE2 and not Delphi7, and a 13 beside CPU32BITS means DelphiXE8 and not Delphi13. Anyone checking a threshold has to count through the CompilerVersion list first. Please make each threshold, and the comments that mention one, say which release it means. The symbols reported for any version and platform, and their order, must stay exactly as they are.

The thresholds in this code are positions in the CompilerVersion enumeration, written as plain integers. PlatformSymbol stores one in `since`, a `uint8_t`, and the tables fill it with 7, 9 or 13. The functions below the tables cast the version to `uint8_t` and compare it with literals such as 4, 9 and 18. All of this works, but none of the numbers says which release it stands for.

The real trouble is that several positions look like release names. `{"CPUX86", 7}` invites the reading Delphi7, yet Delphi7 is position 0 and position 7 is DelphiXE2. `{"CPU32BITS", 13}` looks like Delphi13, which is position 21, while 13 is DelphiXE8. In `has_autorefcount`, `v >= 10` for Android32 means DelphiXE5, whereas Delphi10 is position 14. A maintainer who trusts the obvious reading would be wrong each time, and nothing would warn them.

The comment on `since` already tries to compensate. It explains that the value is not a VER number and that 7 stands for VER230. That helps only someone who reads the comment first, and it still leaves them to translate each of the other numbers. The comment above `has_autorefcount` has the same problem, because it speaks of values 8 to 17, of 17 alone and of 16 alone. I want the code to carry this meaning itself, so that the comments no longer have to act as a decoder.

The fix is to make `since` a CompilerVersion and to write enumerators in the tables. CompilerVersion is an enum class, and two values of the same scoped enumeration can be compared with `>=` and `==` directly, by their underlying values. The comparison `version >= s.since` therefore gives the same answer as the present `v >= s.since`. The alias `V` is declared before the first table, so the entries stay short, for example `{"CPUX86", V::DelphiXE2}`.

Changing the member type has a second benefit. An integer literal does not convert implicitly to an enum class, so a later entry written with a bare 9 no longer compiles. Trailing comments beside the present numbers would be a smaller change, but they could drift away from the values with no complaint from the compiler. Named `uint8_t` constants would repeat names that CompilerVersion already provides. Writing VER numbers such as 230 would need a lookup from version to number, which is more machinery than a readability problem deserves.

The default of `since` needs care, because most entries give only a name. Today the default is 0, which means the symbol is present from the first version. Position 0 is Delphi7, so the new default is `CompilerVersion::Delphi7`, spelled in full because `V` is only introduced after the struct. Entries such as `{"MSWINDOWS"}` remain valid aggregate initialisers and keep their meaning.

The risk in this work is a wrong translation, so I map the literals against the declared order rather than by feel. Position 4 is Delphi2009, since the list goes from Delphi2007 straight to Delphi2009. Positions 7, 8, 9 and 10 are DelphiXE2, DelphiXE3, DelphiXE4 and DelphiXE5, and 13 is DelphiXE8. Positions 16, 17 and 18 are Delphi102, Delphi103 and Delphi104. These cover the thresholds used by the tables and by the two functions that compare versions.

Win32 with DelphiXE2 is a good example for the tables. Under the present lines `v` is 7, so CPUX86 passes with `7 >= 7`, while CPU32BITS fails with `7 >= 13` and UNDERSCOREIMPORTNAME fails with `7 >= 9`. The platform part is then MSWINDOWS, WIN32, CPU386, CPUX86, ASSEMBLER. Under the new lines the same entries compare DelphiXE2 with DelphiXE2, DelphiXE8 and DelphiXE4, so the same five symbols come out in the same order.

Android64 is the example for reference counting, because its rule accepts a single version. With Delphi103, `v` is 17 today, the guard `v >= 18` does not apply, and `v == 17` returns true. With Delphi104, `v` is 18 and the guard returns false before the switch is reached. The new guard compares with `V::Delphi104` and the new case with `V::Delphi103`, so the answers are again true and false. Each operator has to stay what it is: turning the equality into a lower bound would not matter for Android64, but for Linux64 it would add Delphi103.

Once `has_autorefcount` compares `version` directly, its local `v` has no use, so it goes. In `predefined_symbols` the comparisons for UNICODE, for the platform symbols and for WEAKREF move to `version` as well. The numeric `v` there still has a job as the index for the VER symbol, so that local stays. The comments need the same treatment: the one before WEAKREF contrasts iOSDevice32 at version 8 with Win32 at version 9, and it should name DelphiXE3 and DelphiXE4 instead.

Longer entries also affect the layout. The table for the 32-bit simulator and the one for 32-bit Android are aligned in columns that start far to the right, and the longer names would push some of their lines past 100 columns. I start those two tables on a fresh line with a four-space indent, a form the neighbouring tables already use. The order of the entries must not move while I realign them, since it is the order of the output.

Nothing changes for callers. The parser core iterates over `predefined_symbols` with the configured version and platform, and it receives the same string views as before. Tests should pin the boundaries, because a mistranslated name would shift exactly there. Win32 should lack CPUX86 in DelphiXE and have it in DelphiXE2, and should gain CPU32BITS between DelphiXE7 and DelphiXE8. For `has_autorefcount`, Linux64 should be true in Delphi102 and false in Delphi103, and iOSDevice32 should be true in DelphiXE3 and Delphi103 but false in Delphi104. Such checks hold before and after the change, which is what a purely textual clarification should allow.

@@ -18,40 +18,40 @@
   // Points at string literals, which live as long as the program, so the views handed out by
   // predefined_symbols stay valid.
   std::string_view name;
-  // A numeric CompilerVersion value, not a VER number: 7 stands for the version at index 7 of
-  // kVersionSymbols, VER230. The default 0 means present from the first version on.
-  uint8_t since = 0;
+  // The first version that defines the symbol. The default is the oldest version, so an entry
+  // without one is present from the start.
+  CompilerVersion since = CompilerVersion::Delphi7;
 };
 
 using P = TargetPlatform;
 using V = CompilerVersion;
 
 // The order within a table is the order of the output. Here CPU386 is present from the start,
-// while CPUX86 joins at version 7 and CPU32BITS at 13.
+// while CPUX86 joins in DelphiXE2 and CPU32BITS in DelphiXE8.
 constexpr PlatformSymbol kSymbols0[] = {{"MSWINDOWS"},
                                         {"WIN32"},
                                         {"CPU386"},
-                                        {"CPUX86", 7},
-                                        {"CPU32BITS", 13},
+                                        {"CPUX86", V::DelphiXE2},
+                                        {"CPU32BITS", V::DelphiXE8},
                                         {"ASSEMBLER"},
-                                        {"UNDERSCOREIMPORTNAME", 9}};
+                                        {"UNDERSCOREIMPORTNAME", V::DelphiXE4}};
 constexpr PlatformSymbol kSymbols1[] = {
-    {"MSWINDOWS"}, {"WIN64"}, {"CPUX64"}, {"CPU64BITS", 13}, {"ASSEMBLER"}};
+    {"MSWINDOWS"}, {"WIN64"}, {"CPUX64"}, {"CPU64BITS", V::DelphiXE8}, {"ASSEMBLER"}};
 constexpr PlatformSymbol kSymbols2[] = {{"_MACOS"},
                                         {"MACOS"},
                                         {"MACOS32"},
-                                        {"OSX", 13},
-                                        {"OSX32", 13},
+                                        {"OSX", V::DelphiXE8},
+                                        {"OSX32", V::DelphiXE8},
                                         {"POSIX"},
                                         {"POSIX32"},
                                         {"CPU386"},
                                         {"CPUX86"},
-                                        {"CPU32BITS", 13},
+                                        {"CPU32BITS", V::DelphiXE8},
                                         {"ASSEMBLER"},
                                         {"ALIGN_STACK"},
                                         {"PC_MAPPED_EXCEPTIONS"},
                                         {"PIC"},
-                                        {"UNDERSCOREIMPORTNAME", 9}};
+                                        {"UNDERSCOREIMPORTNAME", V::DelphiXE4}};
 constexpr PlatformSymbol kSymbols3[] = {{"_MACOS"},    {"MACOS"}, {"MACOS64"},       {"OSX"},
                                         {"OSX64"},     {"POSIX"}, {"POSIX64"},       {"CPUX64"},
                                         {"CPU64BITS"}, {"PIC"},   {"EXTERNALLINKER"}};
@@ -59,26 +59,28 @@
     {"_MACOS"},  {"MACOS"},  {"MACOS64"},  {"OSX"},       {"OSX64"}, {"POSIX"},
     {"POSIX64"}, {"CPUARM"}, {"CPUARM64"}, {"CPU64BITS"}, {"PIC"},   {"EXTERNALLINKER"}};
 constexpr PlatformSymbol kSymbols5[] = {
-    {"MACOS"}, {"MACOS32"}, {"POSIX"},    {"POSIX32"},       {"IOS"},
-    {"IOS32"}, {"CPUARM"},  {"CPUARM32"}, {"CPU32BITS", 13}, {"EXTERNALLINKER"}};
+    {"MACOS"}, {"MACOS32"}, {"POSIX"},    {"POSIX32"},                 {"IOS"},
+    {"IOS32"}, {"CPUARM"},  {"CPUARM32"}, {"CPU32BITS", V::DelphiXE8}, {"EXTERNALLINKER"}};
 constexpr PlatformSymbol kSymbols6[] = {{"POSIX"},     {"POSIX64"},       {"IOS"},    {"IOS64"},
                                         {"MACOS"},     {"MACOS64"},       {"CPUARM"}, {"CPUARM64"},
                                         {"CPU64BITS"}, {"EXTERNALLINKER"}};
 // The 32-bit simulator has the x86 processor symbols, unlike the 32-bit device table, which has
 // the ARM ones.
-constexpr PlatformSymbol kSymbols7[] = {{"MACOS"},         {"MACOS32"},
-                                        {"POSIX"},         {"POSIX32"},
-                                        {"IOS"},           {"IOS32"},
-                                        {"CPU386"},        {"CPUX86"},
-                                        {"CPU32BITS", 13}, {"ASSEMBLER"},
-                                        {"ALIGN_STACK"},   {"PC_MAPPED_EXCEPTIONS"},
-                                        {"PIC"},           {"UNDERSCOREIMPORTNAME", 9}};
+constexpr PlatformSymbol kSymbols7[] = {
+    {"MACOS"},                   {"MACOS32"},
+    {"POSIX"},                   {"POSIX32"},
+    {"IOS"},                     {"IOS32"},
+    {"CPU386"},                  {"CPUX86"},
+    {"CPU32BITS", V::DelphiXE8}, {"ASSEMBLER"},
+    {"ALIGN_STACK"},             {"PC_MAPPED_EXCEPTIONS"},
+    {"PIC"},                     {"UNDERSCOREIMPORTNAME", V::DelphiXE4}};
 constexpr PlatformSymbol kSymbols8[] = {
     {"POSIX"},  {"POSIX64"},  {"IOS"},       {"IOS64"},          {"MACOS"},        {"MACOS64"},
     {"CPUARM"}, {"CPUARM64"}, {"CPU64BITS"}, {"EXTERNALLINKER"}, {"iOSSimulator"}, {"PIC"}};
-constexpr PlatformSymbol kSymbols9[] = {{"POSIX"},         {"POSIX32"}, {"ANDROID"},
-                                        {"ANDROID32"},     {"CPUARM"},  {"CPUARM32"},
-                                        {"CPU32BITS", 13}, {"PIC"},     {"EXTERNALLINKER"}};
+constexpr PlatformSymbol kSymbols9[] = {
+    {"POSIX"},                   {"POSIX32"}, {"ANDROID"},
+    {"ANDROID32"},               {"CPUARM"},  {"CPUARM32"},
+    {"CPU32BITS", V::DelphiXE8}, {"PIC"},     {"EXTERNALLINKER"}};
 constexpr PlatformSymbol kSymbols10[] = {{"POSIX"},     {"POSIX64"}, {"ANDROID"},
                                          {"ANDROID64"}, {"CPUARM"},  {"CPUARM64"},
                                          {"CPU64BITS"}, {"PIC"},     {"EXTERNALLINKER"}};
@@ -118,20 +120,19 @@
 
 } // namespace
 
-// The supported versions differ by platform: the 32-bit iOS targets have it for values 8 to 17,
-// Android64 for 17 alone and Linux64 for 16 alone. From 18 on, which is VER340, no platform has
-// it.
+// The supported versions differ by platform: the 32-bit iOS targets have it from DelphiXE3 to
+// Delphi103, Android64 in Delphi103 alone and Linux64 in Delphi102 alone. From Delphi104 on,
+// which is VER340, no platform has it.
 bool has_autorefcount(CompilerVersion version, TargetPlatform platform) {
-  auto v = static_cast<uint8_t>(version);
-  if (v >= 18)
+  if (version >= V::Delphi104)
     return false;
   switch (platform) {
   case P::iOSDevice32:
-  case P::iOSSimulator32: return v >= 8;
-  case P::iOSDevice64: return v >= 13;
-  case P::Android32: return v >= 10;
-  case P::Android64: return v == 17;
-  case P::Linux64: return v == 16;
+  case P::iOSSimulator32: return version >= V::DelphiXE3;
+  case P::iOSDevice64: return version >= V::DelphiXE8;
+  case P::Android32: return version >= V::DelphiXE5;
+  case P::Android64: return version == V::Delphi103;
+  case P::Linux64: return version == V::Delphi102;
   default: return false;
   }
 }
@@ -165,19 +166,19 @@
   out.push_back("CONDITIONALEXPRESSIONS");
   if (version != V::Delphi7)
     out.push_back("NATIVECODE");
-  if (v >= 4)
+  if (version >= V::Delphi2009)
     out.push_back("UNICODE");
   for (const PlatformSymbol &s : platform_symbols(platform))
-    if (v >= s.since)
+    if (version >= s.since)
       out.push_back(s.name);
   if (has_autorefcount(version, platform)) {
     out.push_back("AUTOREFCOUNT");
     out.push_back("NEXTGEN");
     out.push_back("WEAKINSTREF");
   }
-  // Depends on the version alone, so it is separate from the block above. iOSDevice32 at version 8
-  // gets WEAKINSTREF but not WEAKREF, and Win32 at version 9 gets the reverse.
-  if (v >= 9) {
+  // Depends on the version alone, so it is separate from the block above. iOSDevice32 in DelphiXE3
+  // gets WEAKINSTREF but not WEAKREF, and Win32 in DelphiXE4 gets the reverse.
+  if (version >= V::DelphiXE4) {
     out.push_back("WEAKREF");
     out.push_back("WEAKINTFREF");
   }
